When a full table has several clients with equal shares, the wrong one gives way. Among addresses of a network that hold equally many entries, the one whose turn is next loses an entry, though a tie should keep what came first. Among networks that hold equally many, one that has just dropped to that number is picked again before the others. On a tie, the address with the last turn should give way. A network that has just grown to the number should give way first, and one that has just dropped to it last. Strictly larger shares should still give way first.

The shares decide who loses an entry when a table is full: the network that holds the most, and within it the address that holds the most. That part is sound whenever one share is strictly larger than the rest. The weakness is in what happens when shares are equal, which is the normal state of a full table, because taking from the largest share again and again levels the shares.

Within a network, `AddressHoldingMost` starts at the address in `turn` and walks the ring through `next`, replacing its candidate only when another count is strictly greater. On a tie the candidate therefore stays the earliest in turn order. `JoinRing` puts each new address at the last turn, so until turns are taken the earliest in the ring is also the address that has been there longest. That contradicts the rule the class states for itself, that a tie keeps what came first.

Take a network with addresses a and b that arrived in that order and hold 2 entries each, with `turn` at a. The present loop begins with a, compares 2 > 2 for b, and returns a. With `>=` the same walk replaces a by b and returns b. If b holds 1 instead, both comparisons return a, and if b holds 3, both return b. Only equal counts are decided differently.

Once turns are taken, ring order is no longer plain arrival order, but the last position is still the right one to choose. `HandshakeTurns.cpp` takes turns from these shares, and an address that has just had its turn is then the last in its ring. Today a tie can cost the address that is about to be served, after it has waited through the whole round. Taking from the end of the round costs the address that has the longest wait ahead of it anyway.

The networks have a similar problem with a different cause. `Count` keeps, for each number of entries, a list of the networks that hold that many, and it always inserts at the front, whether the network has grown to that number or dropped to it. The front of the list for `mostHeld_` is probably the one that the selection reads, so a network that has just given up an entry becomes the first choice again as soon as it is level with the others.

For example, network A holds 3 entries, while B and then C have grown to 2. The list for 2 is C, B. When A gives up one entry it drops to 2 and is inserted in front, so the list becomes A, C, B, and `mostHeld_` falls to 2. If the next newcomer comes from a network that holds nothing, A loses a second entry, although B and C are level with it and have lost none. The same happens when A drops only because one of its own entries ended normally.

I want the order to depend on the direction of the change. A network that has grown to a number holds the newest entry among its equals, so it should still go to the front, which is what happens today. A network that has dropped to a number should go to the end. In the example the order for 2 becomes C, B, A, so C gives way next, then B, and A only after them.

Inserting at the end needs the last element, and the present list has no quick way to reach it: `holding_` stores only the front, and `likePrior` of the front is -1. Walking the list to its end on each removal would cost time proportional to the number of tied networks. Another way is to compare the tied networks by their place in the ring of turns, but that also means a walk, and finding the largest share at once is the purpose of this structure. A second table of list ends would need a new member in the class, which is more than the problem requires.

A ring solves this with the fields that already exist, since the `prior` link of the first element is the last element. `JoinRing` and `LeaveRing` already implement exactly that, including the empty ring and the ring of one, but they are tied to the members `prior` and `next`. I let them take the two links as pointers to members, with the present ones as defaults, so that the existing calls for the turns compile and behave as before. `Count` passes `likePrior` and `likeNext`.

Joining as the first element then needs no separate function. `JoinRing` places the network just before the head, which is the end of the ring, and moving the head to the network makes the same position the front. `Count` does this only when `more` is true. When the ring is empty, `JoinRing` has already set the head to the network, so the extra assignment changes nothing.

The bookkeeping around the ring has to stay correct. `LeaveRing` sets the head to -1 when the network was alone, so the loop that lowers `mostHeld_` still recognises an empty number by a negative value in `holding_`. A network whose count falls to 0 leaves its ring and joins none, as before. `likePrior` and `likeNext` are no longer -1 at the ends, but in `Count` nothing tests them for that any more, and they are private to the class. `LeaveRing` copies the link to the next record before it relinks the neighbours, which keeps the expressions short.

A test should pin the address tie both before and after a turn is taken, because the last place in the round differs between the two. It should also pin the A, B, C example: after A gives up one entry, `Largest` returns an address of C, then of B once C has given one up, and then of A. A further case should have a network grow to a tie and check that it gives way first. Finally, unequal shares should still yield the largest one, and removing all entries should leave `Largest` at -1.

@@ -1,8 +1,9 @@
 // The shares of clients in a table, in fixed tables: the addresses and the
 // networks that hold entries, each found by a hash with a key drawn when
 // the shares are made (so that no client can aim its addresses at one
-// bucket), in rings that give the turns, and the networks listed by the
-// entries they hold, so that a full table finds the largest share at once.
+// bucket), in rings that give the turns, and the networks that hold as many
+// entries in a ring of their own, in the order they give way, so that a full
+// table finds the largest share at once.
 #include "webserver/http/ClientShares.h"
 
 #include <arpa/inet.h>
@@ -10,33 +11,40 @@
 
 namespace {
 
-// `at` joins the ring whose next turn is `*head`, as its last turn.
-template <typename Record>
-void JoinRing(std::vector<Record>& records, int32_t* head, int32_t at) {
+// `at` joins the ring whose next turn is `*head`, as its last turn. The
+// ring is linked through the members `prior` and `next`: those of the
+// turns, unless the caller names others.
+template <typename Record>
+void JoinRing(std::vector<Record>& records, int32_t* head, int32_t at,
+              int32_t Record::*prior = &Record::prior, int32_t Record::*next = &Record::next) {
     Record& record = records[static_cast<size_t>(at)];
     if (*head < 0) {
-        record.prior = record.next = at;
+        record.*prior = record.*next = at;
         *head = at;
         return;
     }
-    Record& next = records[static_cast<size_t>(*head)];
-    record.prior = next.prior;
-    record.next = *head;
-    records[static_cast<size_t>(next.prior)].next = at;
-    next.prior = at;
-}
-
-// `at` leaves its ring; a turn it had (`*head`) goes to the next.
-template <typename Record>
-void LeaveRing(std::vector<Record>& records, int32_t* head, int32_t at) {
+    Record& first = records[static_cast<size_t>(*head)];
+    int32_t last = first.*prior;
+    record.*prior = last;
+    record.*next = *head;
+    records[static_cast<size_t>(last)].*next = at;
+    first.*prior = at;
+}
+
+// `at` leaves its ring, linked as for JoinRing; a turn it had (`*head`)
+// goes to the next.
+template <typename Record>
+void LeaveRing(std::vector<Record>& records, int32_t* head, int32_t at,
+               int32_t Record::*prior = &Record::prior, int32_t Record::*next = &Record::next) {
     Record& record = records[static_cast<size_t>(at)];
-    bool alone = record.next == at;
+    int32_t after = record.*next;
+    bool alone = after == at;
     if (!alone) {
-        records[static_cast<size_t>(record.prior)].next = record.next;
-        records[static_cast<size_t>(record.next)].prior = record.prior;
+        records[static_cast<size_t>(record.*prior)].*next = after;
+        records[static_cast<size_t>(after)].*prior = record.*prior;
     }
     if (*head == at)
-        *head = alone ? -1 : record.next;
+        *head = alone ? -1 : after;
 }
 
 // Takes a record from the free list linked through `chain`.
@@ -102,25 +110,22 @@
     return at;
 }
 
-// The network holds one entry more, or one fewer: it moves to the list of
-// the networks that hold as many (none when it holds none).
+// The network holds one entry more, or one fewer: it moves to the ring of
+// the networks that hold as many (none when it holds none). The first of a
+// ring gives way first: one that grew comes first, as its entry is the
+// newest; one that dropped comes last, so that it does not give way again
+// before its equals.
 void ClientShares::Count(int32_t network, bool more) {
     Network& group = networks_[static_cast<size_t>(network)];
-    if (group.count > 0) {
-        if (group.likePrior >= 0)
-            networks_[static_cast<size_t>(group.likePrior)].likeNext = group.likeNext;
-        else
-            holding_[group.count] = group.likeNext;
-        if (group.likeNext >= 0)
-            networks_[static_cast<size_t>(group.likeNext)].likePrior = group.likePrior;
-    }
+    if (group.count > 0)
+        LeaveRing(networks_, &holding_[group.count], network, &Network::likePrior, &Network::likeNext);
     group.count += more ? 1 : -1;
     if (group.count > 0) {
-        group.likePrior = -1;
-        group.likeNext = holding_[group.count];
-        if (group.likeNext >= 0)
-            networks_[static_cast<size_t>(group.likeNext)].likePrior = network;
-        holding_[group.count] = network;
+        int32_t& first = holding_[group.count];
+        JoinRing(networks_, &first, network, &Network::likePrior, &Network::likeNext);
+        // The last of a ring is the one before its first.
+        if (more)
+            first = network;
     }
     if (more && group.count > mostHeld_)
         mostHeld_ = group.count;
@@ -129,13 +134,14 @@
 }
 
 // The address of the network that holds the most entries: one of at most
-// 256 (a /24).
+// 256 (a /24). Of those that hold as many, the one with the last turn: a
+// tie keeps the addresses that came first, and those soon to be served.
 int32_t ClientShares::AddressHoldingMost(int32_t network) const {
     int32_t first = networks_[static_cast<size_t>(network)].turn;
     int32_t most = first;
     for (int32_t at = addresses_[static_cast<size_t>(first)].next; at != first;
          at = addresses_[static_cast<size_t>(at)].next)
-        if (addresses_[static_cast<size_t>(at)].count > addresses_[static_cast<size_t>(most)].count)
+        if (addresses_[static_cast<size_t>(at)].count >= addresses_[static_cast<size_t>(most)].count)
             most = at;
     return most;
 }
